FakeHttpServer records an empty body when a client sends its request with Transfer-Encoding: chunked and no Content-Length, so tests cannot check what was sent. Record the decoded body of such requests, and treat one that breaks off midway as unreadable, like a short Content-Length body.

read_request takes whatever arrived after the head as r.body, reads on until content_length bytes are there, and then resizes the body to that length. Content-Length is the only thing that tells it where a body ends. A chunked request normally has no such header, so content_length is 0, the loop does not run and the resize discards everything. A client that streams its upload therefore looks as if it sent nothing, which is misleading for a server whose recordings tests inspect.

The simplest remedy would be to keep the raw bytes, but then chunk sizes would end up in the recorded body, and the server still would not know when to stop reading. I prefer to decode the framing in a separate function that starts from the bytes already read past the head. read_request can ask r.header for transfer-encoding once the headers are stored, so the header loop stays as it is. When the value is chunked, the chunk sizes decide, even if a Content-Length is also present.

Chunk boundaries need not match socket reads, so both the size line and the chunk data have to wait for more input. A size line may carry an extension after a semicolon, where strtoull stops by itself. After the zero chunk I also read up to the empty line, because closing a socket with unread input can reset the connection and cost the client its reply. Trailers are dropped. If the stream ends early, the function returns nullopt and so does read_request, as it already does for a short Content-Length body. Today such a broken chunked request without Content-Length still yields a record with an empty body.

With "5\r\nhello\r\n0\r\n\r\n" after the head and no Content-Length, the present code records "" and the new code records "hello". With Content-Length: 5 and "hello", both record "hello". A test should pin down the first case, several chunks split across writes, and a connection closed before the zero chunk.

@@ -1,5 +1,5 @@
 // Fake HTTP server: an accept thread hands each connection to a thread of its own, which reads
-// one request (head and Content-Length body) and answers it with Connection: close.
+// one request (head and Content-Length or chunked body) and answers it with Connection: close.
 #include "support/fake_http_server.hpp"
 
 #include <arpa/inet.h>
@@ -82,6 +82,35 @@
     return true;
   }
 };
+
+// Decodes a chunked body; buf holds the bytes already read past the head. Chunk extensions and
+// trailers are dropped.
+std::optional<std::string> read_chunked_body(Conn& c, std::string buf) {
+  std::string body;
+  auto read_more = [&] {
+    char chunk[4096];
+    long n = c.read_some(chunk, sizeof chunk);
+    if (n > 0) buf.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  while (true) {
+    std::size_t line_end;
+    while ((line_end = buf.find("\r\n")) == std::string::npos)
+      if (!read_more()) return std::nullopt;
+    std::size_t size = std::strtoull(buf.substr(0, line_end).c_str(), nullptr, 16);
+    if (size == 0) {
+      // Read up to the empty line: closing with unread input could reset the connection.
+      while (buf.find("\r\n\r\n", line_end) == std::string::npos)
+        if (!read_more()) return std::nullopt;
+      return body;
+    }
+    buf.erase(0, line_end + 2);
+    while (buf.size() < size + 2)
+      if (!read_more()) return std::nullopt;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+}
 
 std::optional<RecordedRequest> read_request(Conn& c) {
   std::string buf;
@@ -124,13 +153,20 @@
     r.headers.emplace_back(std::move(name), std::string(value));
   }
   r.body = buf.substr(head_end + 4);
+  // The chunk sizes decide where a chunked body ends, even if a Content-Length is present.
+  if (iequals(r.header("transfer-encoding").value_or(""), "chunked")) {
+    auto body = read_chunked_body(c, std::move(r.body));
+    if (!body) return std::nullopt;
+    r.body = std::move(*body);
+    return r;
+  }
   while (r.body.size() < content_length) {
     long n = c.read_some(chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
     r.body.append(chunk, static_cast<std::size_t>(n));
   }
   // Bytes beyond the announced length are dropped: with a length of 5 and 8 bytes read, 5 remain.
-  // Without the header the body is empty.
+  // Without the header, a body that is not chunked is recorded as empty.
   r.body.resize(std::min(r.body.size(), content_length));
   return r;
 }
